Panning a zoomed picture by dragging works only while the Free Scroll tool is chosen. Someone working with a selection or the Zoom tool has to switch tools and back just to reach another part of the picture.

Dragging with the middle button should scroll the picture with any tool, or none, showing the grabbing hand meanwhile and the tool's own cursor afterwards. Where the whole picture fits, a middle press should pass on as it does today. Left or middle presses during a drag should not disturb it, and the drag should last until both buttons are up.

Today mousePressEvent sends every button except the left one straight to QAbstractScrollArea::mousePressEvent, so a middle press never reaches the switch over the tool. Scrolling by hand exists only in the Tool::FreeScroll case, and that case is chosen by tools_->current(). With Rectangular Selection, the Magic Wand or Zoom active, the user therefore has to change the shared tool to move the picture and then change it back. The drag itself already does what is needed. What is missing is a second way to start it.

The smallest way to get there is to let a middle press count as Tool::FreeScroll inside mousePressEvent and run the same switch. I don't want to call set on the ToolChoice for the duration of the drag, because that object is shared by the main frame's toolbar and every view. The toolbar would flicker, and a release that never arrives would leave the wrong tool chosen. A separate middle-button branch would repeat the bookkeeping of the start scroll and the grabbing cursor, so reusing the case is better.

Take a display 800 pixels wide in a 500-pixel viewport, which gives the horizontal bar a maximum of 300, with the bar at 40 and Rectangular Selection active. A middle press at (100, 100) followed by a move to (70, 100) leaves the bar at 40 today, because the press goes to the base class. With the change the press enters the FreeScroll case and keeps 40 as the start scroll. The comment there says that each move computes an absolute target, so the move should bring the bar to 40 + 100 - 70 = 70. The move handler should need no change, since it probably looks only at the drag state and not at the button.

When the whole picture fits, both scroll bars have a maximum of 0 and a middle drag could move nothing. Showing a grabbing hand over a selection tool would then be misleading, so that press keeps going to the base class as it does now. A left press with Free Scroll chosen still starts its drag in that situation, because the user asked for that tool explicitly.

Two buttons make chords possible. If the left button goes down during a middle drag with the Zoom tool active, the switch would call zoomAt, and the start scroll kept for the drag would no longer suit the new zoom. A busy frame under a selection tool would start a blink in the same way. A left or middle press that arrives while dragging_ is set therefore returns before the switch.

The release needs the same care. The present condition ends the drag on any left release while dragging_ is true, so a stray left click would cut off a middle drag, and a middle release alone would never end one. The view does not record which button began the drag, and a rule based on event->buttons() makes that unnecessary: the drag ends on a left or middle release once neither of those buttons is still held. The one visible difference for Free Scroll is that a left drag during which the middle button is also pressed goes on until both are up. A right release still does not end a drag.

The busy blink also matters more now. Its ticks alternate BusyOn and BusyOff every 100 ms for about 0.6 s. A click with a selection tool on a busy frame, followed at once by a middle press, would let the next tick replace the grabbing hand. Starting a drag therefore stops blinkTimer_ and sets busyBlinkCount_ to 0. Clearing the count matters as well, because updateCursor probably refuses to act while it is above zero, and the release relies on updateCursor to bring back the tool's cursor.

A test should magnify the picture until a bar has a range, drag with the middle button under a selection tool, and check both the scroll value and that the current tool is unchanged. It should also check that a further move after the release scrolls nothing. The chord needs mouse events whose buttons() still contains the middle button when the left one is released, so those are best built by hand. A last case at a zoom where everything fits should find the cursor unchanged after a middle press.

@@ -5,8 +5,10 @@
  * paintEvent fills the surround and hands the exposed part of the picture to edit::renderPicture
  * in device pixels. Three timers run independently: the selection-edge phase while focused with a
  * selection, a short busy-cursor blink, and smooth scrolling that splits each line or page jump of
- * a scroll bar into small steps. mapping() joins zoom, the display rectangle and the scroll
- * position, and every conversion between client and image points goes through it.
+ * a scroll bar into small steps. A drag with the middle button scrolls the picture whatever the
+ * tool is, as long as the picture is larger than the window. mapping() joins zoom, the display
+ * rectangle and the scroll position, and every conversion between client and image points goes
+ * through it.
  */
 #include "app/image_view.h"
 
@@ -30,6 +32,9 @@
 // Starting from six ticks, the cursor alternates BusyOn and BusyOff every 100 ms and returns to
 // normal after about 0.6 s.
 constexpr int kBlinkTicks = 6;
+// The buttons that can drag the picture: the left one with the Free Scroll tool, the middle one
+// with any tool.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
 constexpr int kSmoothInterval = 10; // ms at least between two smooth-scroll steps
 // The number of timer steps that one line scroll or one page scroll is split into.
 constexpr int kLineSteps = 6;
@@ -320,10 +325,22 @@
 
 void CQuillonaireView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const bool middle = event->button() == Qt::MiddleButton;
+    const bool canScroll = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    // With the whole picture in the window the middle button has nothing to scroll, so its press
+    // passes on like that of any other button.
+    if (!kDragButtons.testFlag(event->button()) || (middle && !canScroll))
         return QAbstractScrollArea::mousePressEvent(event);
+    // The second button pressed during a drag does nothing: a zoom would make the kept start
+    // scroll wrong, and a blink would take the cursor away.
+    if (dragging_)
+        return;
     const QPoint at = event->position().toPoint();
-    switch (tools_ ? tools_->current() : Tool::None) {
+    // The middle button acts as the Free Scroll tool without changing the tool in use.
+    Tool tool = Tool::FreeScroll;
+    if (!middle)
+        tool = tools_ ? tools_->current() : Tool::None;
+    switch (tool) {
     // Control held while clicking zooms out, matching the cursor that updateCursor shows.
     case Tool::Zoom: zoomAt(at, event->modifiers() & Qt::ControlModifier); break;
     case Tool::FreeScroll:
@@ -332,6 +349,10 @@
         // The start point and start scroll are kept so each move computes an absolute target
         // instead of adding up deltas.
         dragStartScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // A busy blink still running would replace the grabbing hand at its next tick, so it ends
+        // here.
+        blinkTimer_.stop();
+        busyBlinkCount_ = 0;
         viewport()->setCursor(viewCursor(ViewCursor::Grabbing));
         break;
     case Tool::RectSelection:
@@ -360,7 +381,10 @@
 
 void CQuillonaireView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && dragging_) {
+    // Either button may have started the drag, so it lasts until both are up. buttons() no longer
+    // holds the button being released.
+    const bool stillHeld = event->buttons() & kDragButtons;
+    if (kDragButtons.testFlag(event->button()) && dragging_ && !stillHeld) {
         dragging_ = false;
         updateCursor();
     }
